A live block request works out the live word separately for every filled slot, even when several slots hold the same address and so get the same value. Each distinct address should be worked out once per block, because this request is the one repeated during live reading. Replies must stay the same.

In the LiveBlock case, Answer walks the sixteen slots and calls LiveWord for each filled one, passing the slot's address and the request's seconds. Within one block seconds is fixed, so two slots with the same address ask the same question twice. LiveWord consults the FixedWords map and falls back on the signal models, which include a drive cycle and slow sines, so a repeated call is probably the dearest part of the loop. A tool that monitors values sends this request over and over, while it selects parameters only now and then.

I copy the word from the first slot that holds the same address if that slot comes earlier, and call LiveWord otherwise. The slots are walked in ascending order, so the earlier word is already filled in. Finding that slot takes at most sixteen comparisons of small values and needs no allocation, which suits such a short array better than a temporary map. With sixteen different addresses the search adds 120 failed comparisons per block and saves nothing. I accept that, since each comparison is tiny. Resolving the address once at selection and keeping the result would go further, but FixedWords is public and can change after a selection, so a stored result could go stale. Reuse inside one block has no such risk.

Suppose slots 0 and 5 hold 0x1234, FixedWords maps 0x1234 to 7, and the other slots are empty. At present LiveWord runs twice, and words holds 7 at positions 0 and 5 and 0 elsewhere. Afterwards it runs once for slot 0, slot 5 copies words[0], and the array is identical. If all sixteen slots hold 0x1234, sixteen calls become one.

Empty slots have to be skipped before the search, because it relies on some slot holding the address; they keep the 0 from the initialisation of words. A test should select one address into two slots that are not adjacent, a different address between them, and leave a slot empty. It should then check that each filled slot's word equals LiveWord at the same seconds and that the empty slot gives 0. It should also change the fixed word between two blocks and expect the new value in both slots.

@@ -8,6 +8,18 @@
 
 #include "sim/FrameAssembler.h"
 #include "sim/LiveModel.h"
+
+namespace {
+
+// The lowest slot that holds `address`; at least one slot must hold it.
+std::size_t FirstSlotHolding(const std::array<std::optional<std::uint16_t>, 16>& slots,
+                             std::uint16_t address) {
+    std::size_t slot = 0;
+    while (slots[slot] != address) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 std::optional<ReplyBytes> EcuResponder::Answer(const RequestFrame& frame, double seconds) {
     if (!HasValidChecksum(frame)) return std::nullopt;
@@ -36,7 +48,12 @@
         case Command::LiveBlock: {
             std::array<std::uint16_t, 16> words{};
             for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-                if (slots_[slot]) words[slot] = LiveWord(*slots_[slot], seconds);
+                if (!slots_[slot]) continue;
+                // Slots with the same address share one word, so it is worked out only for the
+                // first of them.
+                const std::uint16_t address = *slots_[slot];
+                const std::size_t first = FirstSlotHolding(slots_, address);
+                words[slot] = first < slot ? words[first] : LiveWord(address, seconds);
             }
             return EncodeLiveBlock(words);
         }
